In the joint settlement dialog, giving a means other than cash more than is left to pay shows the excess as change, although the settlement refuses such a split and only cash gives change. The change figure should read 0.00 then, so that no cashier hands back money on a card payment.

recalculate derives the change from JointStillDue alone: any negative remainder is negated and put into lblChangemny. That figure does not depend on which means caused the overpayment. The settlement rules do make that distinction: cash is the only means that may exceed what is left, and a joint split that gives another means too much is refused with the reason PaysTooMuch. So the dialog can show the cashier change for a split that btn_addClick then cannot settle.

Take 100.00 due with 120.00 typed for the bank card and no cash. The present lines compute a remainder of -20.00 and show 20.00 as change. With the new lines the plan for that split comes back with PaysTooMuch, so the label reads 0.00. If the split is 70.00 by bank card and 50.00 in cash instead, the remainder is also -20.00, but the bank card stays within the amount due, so the label still shows 20.00.

I considered capping the change at the cash amount, but that is wrong when a deposit is involved. The counted card's lines are paid before the deposit is used, so part of the deposit can come back as change without any cash in the split. Asking session_.planJoint avoids a second copy of these rules, because the session plans the same merged payment that btn_addClick hands to settleJoint. The call is const and only plans, so running it on every recalculation should be harmless.

edt_YFJE keeps showing the negative remainder, so the cashier still sees that the split is over by 20.00, and the shortfall label still follows JointShortfall. I take the merged payment once, so all the figures come from the same split. The summary at the top of the file should mention the rule as well. A test should pin down the two splits above, a split where bank card and credit card together exceed the amount due, and an exact payment, which shows 0.00.

@@ -5,7 +5,8 @@
  * member pointers) and the centre's types (reached by index into typed_.others) are handled alike.
  * Ticking, unticking or typing in a means writes its slot and calls recalculate, which merges
  * typed_ with the offer through JointPaymentOf and shows what is still due, the change and the
- * shortfall. btn_addClick hands that same merged payment to the session to settle.
+ * shortfall. No change is shown for a split the session refuses because a means other than cash
+ * pays too much. btn_addClick hands that same merged payment to the session to settle.
  */
 #include "frontdesk/Tfrm_ConCheck.h"
 
@@ -225,12 +226,17 @@
 
 void Tfrm_ConCheck::recalculate()
 {
-    const Money still = JointStillDue(payment());
+    const JointPayment split = payment();
+    const Money still = JointStillDue(split);
     edt_YFJE->setText(still.toString());
-    // A negative still-due is overpayment: -20.00 shows change 20.00, while 15.00 still due shows
-    // change 0.00.
-    lblChangemny->setText(still >= Money() ? QStringLiteral("0.00") : (-still).toString());
-    ShowShortfall(lblShortfall, JointShortfall(payment()));
+    // Only cash may exceed what is left to pay. When another means does, the session refuses the
+    // split, so its excess is not change: 120.00 by bank card on 100.00 due shows change 0.00.
+    const bool paysTooMuch = session_.planJoint(split).reason == SettleReason::PaysTooMuch;
+    // Any other negative still-due is change: -20.00 shows change 20.00, while 15.00 still due
+    // shows change 0.00.
+    const Money change = still.isNegative() && !paysTooMuch ? -still : Money();
+    lblChangemny->setText(change.toString());
+    ShowShortfall(lblShortfall, JointShortfall(split));
 }
 
 void Tfrm_ConCheck::btn_addClick()
